When an archer adds or removes a training on the Lite home and the save to the device fails, nothing on screen says so. The list shows the change as if it were stored, and only the console records the failure. These trainings are the user's only copy, so a silent failure can cost them data. The user should see an error message with the reason, and be able to retry from that message with "Riprova". A retry that works should be confirmed. The list must still update without waiting for the disk. A message must not appear after the page is closed or everything has been deleted.

The handler for `HomeLite::allenamentiCambiati` calls `aggiornaPagine()` and then `m_dati.salvaSenzaAttendere()`. That order is right for the view, because the rebuild of the pages is requested first and nobody waits for the write. The weakness is in the second call: `DatiLite` documents that its failure is only a console line. The page gets no result back, so it has nothing to show.

`DatiLite` already offers what I need. `salva()` writes the identity and the whole list and returns a `tk::Esito<>` that carries an Italian error text, and it also leaves the console line on failure. I can therefore start `salva()` from the same place, let a coroutine wait for the result, and leave the handler itself free of any wait. Making `salvaSenzaAttendere()` report errors would be the wrong layer, since `DatiLite` is plain data with no page to show a message on.

The waiting goes into a coroutine, `salvaConAvviso`, in an anonymous namespace of this file. It takes the page and a pointer to its `DatiLite`, so the class declaration stays as it is. I considered connecting the failure to `mostraErrore`, but that slot takes only a text, and an error the user cannot act on is half a solution. `tk::OpzioniMessaggio` has `azione` and `suAzione`, so the message can carry the retry itself. I give it 8 seconds instead of the default 4, because the user has to read a reason and then reach the button.

Suppose the archer adds a training and the write fails with the reason "disco pieno". Under the present lines the new training appears in the list, the console gets its line, and the screen says nothing. Under the new lines the training appears just as promptly, and then a red bar reads "Salvataggio non riuscito: disco pieno" with the action "Riprova". If the archer taps it and the second write succeeds, a green bar reads "Allenamenti salvati". If the second write fails too, the error bar comes back with the new reason. A first save that succeeds stays silent, as an ordinary add or remove needs no confirmation.

Lifetime needs care in two places. The save can finish after the page is closed, so the coroutine makes a `tk::Guardia` before its wait and leaves through `TK_ESCI_SE_CHIUSA` before it touches `dati` or shows anything. The bar lives in the window's overlay and not inside the page, so it can outlast the page by a few seconds. For that reason the action captures the same guard and checks it before it uses either pointer.

The other hazard is deleting everything while a save is pending or while an error bar is still up. `elimina()` removes the stored data and leaves nothing known, so a late tap on "Riprova" must not write the emptied state back to the device. Both the code after the wait and the action therefore check `identificato()`. In that situation the tap only closes the bar, and a failure that arrives late is dropped, since there is no longer anything worth saving.

A retry writes the list that `DatiLite` holds at the moment of the tap, not a copy from the failed attempt. This is what I want when several changes fail in a row: the bars may stack, but any of them saves the latest whole list. The limit is a reload in between, because `carica()` takes the trainings from the file again, and a retry after it writes that list. Keeping old copies to cover this could overwrite newer scores, so I leave it out.

A test should make the trainings file unwritable, add a training, and check for an error bar with the "Riprova" action while the list already shows the new entry. It should then make the file writable, trigger the action, and check both the stored list and the confirmation. Two more cases are worth pinning down: no bar appears when the page is disposed before the save ends, and a retry after everything has been deleted leaves the device empty.

@@ -3,6 +3,7 @@
  * with `AccessoLite`, `HomeLite` and `BackupLite`. Their signals come back here to rebuild, save
  * or show a message. `costruisci` shows the home face once identified, else hides it and shows the
  * access screen. Set-up loads the stored data, and removal closes the archive.
+ * When the save after a change of the trainings fails, an error message offers "Riprova".
  */
 #include "saettix_lite_page.h"
 
@@ -11,7 +12,49 @@
 #include "home_lite.h"
 
 #include "toolkit/barra_navigazione.h"
+#include "toolkit/guardia.h"
 #include "toolkit/messaggi.h"
+
+#include <QCoroTask>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// Saves `dati`, which belongs to `pagina`; a failure shows its reason with "Riprova". Only a
+// save asked for again (`ritentato`) confirms its success.
+QCoro::Task<> salvaConAvviso(tk::Pagina *pagina, DatiLite *dati, bool ritentato = false)
+{
+    tk::Guardia g(pagina);
+    QCoro::Task<tk::Esito<>> salvataggio = dati->salva();
+    const tk::Esito<> esito = co_await salvataggio;
+    TK_ESCI_SE_CHIUSA(g);
+    // Everything may have been deleted meanwhile: nothing is left to save.
+    if (!dati->identificato())
+        co_return;
+
+    tk::OpzioniMessaggio messaggio;
+    if (esito) {
+        if (!ritentato)
+            co_return;
+        messaggio.testo = QStringLiteral("Allenamenti salvati");
+        messaggio.tipo = tk::TipoMessaggio::Successo;
+    } else {
+        messaggio.testo = QStringLiteral("Salvataggio non riuscito: ") + esito.errore();
+        messaggio.tipo = tk::TipoMessaggio::Errore;
+        messaggio.durata = std::chrono::seconds(8);
+        messaggio.azione = QStringLiteral("Riprova");
+        // The bar can outlive the page and the data it speaks of.
+        messaggio.suAzione = [g, pagina, dati] {
+            if (g && dati->identificato())
+                salvaConAvviso(pagina, dati, true);
+        };
+    }
+    tk::BarraMessaggio::mostra(pagina, std::move(messaggio));
+}
+
+} // namespace
 
 SaettixLitePage::SaettixLitePage(QWidget *genitore)
     : tk::Pagina(genitore)
@@ -28,7 +71,7 @@
     // disk.
     connect(m_home, &HomeLite::allenamentiCambiati, this, [this] {
         aggiornaPagine();
-        m_dati.salvaSenzaAttendere();
+        salvaConAvviso(this, &m_dati);
     });
     connect(m_home, &HomeLite::ricaricaRichiesta, this, &SaettixLitePage::caricaDatiLocali);
     connect(m_home, &HomeLite::importaRichiesto, m_backup, &BackupLite::mostraImport);
